In `chainLines`, the two ends of a line are filled in by near-identical runs of assignments, so a rule that holds for both ends has to be kept in step by hand. The cable path numbering is also hard to follow. The order advances as a side effect of adding a junction row, so end B has to recover its own order by subtracting one. Please have the common end setup stated once and the orders readable where they are assigned. The line ends, junction rows and numbering that callers receive must stay exactly as they are.

`chainLines` builds two `LineEndRow` values for each neighbouring pair, `a` on `from` and `b` on `to`. Each starts as a copy of `pen`, then gets its `LineTag`, its `OtherEndTag`, a position from `lineEndPositionOn`, and a `ComponentLink`. The two runs of assignments differ only in the component they read and in which tag is the end's own. Nothing in the code says that they are meant to match, so anyone who changes one has to notice the other.

The memo text makes this worse. End A resets `MemoText` unconditionally, while end B either takes `options.memo` for `lkRectangleMemo` or resets it in an `else` branch. The real rule is that no end inherits the text of `pen`, and that the second end of a memo box gets its own. Today that rule has to be pieced together from two resets in different places.

The second difficulty is the order. The `junction` lambda appends a row and also increments `order`, which its name does not suggest. `a.CablePathOrder` is set before two calls to it and `b.CablePathOrder` after them, so end B needs `order - 1`. A three-line comment works through an example to justify that subtraction. The comment also warns that the tag of `a` must already be set when `controlName()` is called, which is a dependency on statement order.

For the ends, I want one file-local function, `lineEndAt`, that takes the component, the pen and the two tags and returns a finished end without memo text. `chainLines` then calls it twice with the tags swapped. I considered a lambda inside `chainLines`, as `junction` is, but the function needs none of the running state, and passing everything in makes that plain. Because it returns an end whose `LineTag` is already set, `controlName()` cannot be called too early on `a`, and the warning is no longer needed.

The kind-dependent memo stays in `chainLines`, since it applies to the second end alone. Passing the memo or the line kind into `lineEndAt` would bring back the difference between the ends that the function is there to remove. With the reset done for both ends, the `else` branch goes and only the assignment for `lkRectangleMemo` remains.

For the order, I make `junction` take the order of its row as an argument and leave `order` alone. The cable path branch can then give end A and the component's row `order`, give end B and the Cable Run row `order + 1`, and advance by two at the end. The closing row after the loop passes `order` explicitly. Deriving the order from the loop index would also work, but the closing row needs the value after the last line, so a running variable is still the simpler choice.

Take a cable path with `order` at 1 and `tag` at 1000000. At present `a.CablePathOrder` is 1, the two junction rows take 1 and 2, `order` becomes 3, and `b.CablePathOrder` is 3 - 1, which is 2. Afterwards end A and the component's row get 1, end B and the Cable Run row get 1 + 1, which is 2, and `order` again ends at 3. The Cable Run row names LineEnd1000000 in both cases. If that is the only line and `closeJunctions` is on, the closing row takes 3, as it does now.

For the memo, take a pen whose `MemoText` is "old" and an `options.memo` of "Riser". With `LinePath` equal to `lkRectangleMemo`, end A has no memo and end B has "Riser", both now and afterwards. With any other kind both ends have none, because `lineEndAt` drops the pen's text. Other kinds of line keep the fixed orders 1 and 0. With `cablePath` on, a chain of one component never enters the loop, so its closing row takes `firstOrder` unchanged.

No caller has to change, because the signature and the returned rows are the same. The file's opening comment says that `chainLines` copies the pen and places the ends itself, so it should name `lineEndAt` instead. The tests of `chainLines` should pass untouched. The points most worth pinning are a cable path of three components that starts from an order other than 1, with its closing row, and a pen that already carries memo text, since those are where a slip in this restructuring would show.

@@ -1,8 +1,7 @@
 /*
  * Works out, without touching a table, the rows that join components one after another. chainLines
- * walks the neighbouring pairs with a running tag and a running order, copies pen for both ends of
- * a line and places them with lineEndPositionOn. chainRunLength separately measures between two
- * given ends.
+ * walks the neighbouring pairs with a running tag and a running order and has lineEndAt make both
+ * ends of a line from pen. chainRunLength separately measures between two given ends.
  */
 #include "cabling/chain_lines.h"
 
@@ -17,45 +16,44 @@
     return component.location + QPoint(inset, inset);
 }
 
+// pen as the end numbered tag of a line, centred on component and linked to it. The end has no
+// memo text, whatever pen holds: only the second end of a memo box gets one, from chainLines.
+static LineEndRow lineEndAt(const ChainComponent& component, const LineEndRow& pen, int tag,
+                            int otherTag) {
+    LineEndRow end = pen;
+    end.LineTag = tag;
+    end.OtherEndTag = otherTag;
+    const QPoint at = lineEndPositionOn(component);
+    end.LocationX = at.x();
+    end.LocationY = at.y();
+    end.ComponentLink = component.name;
+    end.MemoText.reset();
+    return end;
+}
+
 ChainLines chainLines(const QVector<ChainComponent>& chain, const LineEndRow& pen,
                       const ChainOptions& options) {
     ChainLines out;
     int tag = options.firstTag;
     int order = options.firstOrder;
-    const auto junction = [&](const QString& description, const QString& name) {
-        out.junctions.append({pen.CablePathID, order, description, name});
-        ++order;
+    const auto junction = [&](int itemOrder, const QString& description, const QString& name) {
+        out.junctions.append({pen.CablePathID, itemOrder, description, name});
     };
     for (qsizetype p = 0; p + 1 < chain.size(); ++p) {
         const ChainComponent& from = chain[p];
         const ChainComponent& to = chain[p + 1];
-        LineEndRow a = pen;
-        a.LineTag = tag;
-        a.OtherEndTag = tag + 1;
-        const QPoint atA = lineEndPositionOn(from);
-        a.LocationX = atA.x();
-        a.LocationY = atA.y();
-        a.ComponentLink = from.name;
-        a.MemoText.reset();
-        LineEndRow b = pen;
-        b.LineTag = tag + 1;
-        b.OtherEndTag = tag;
-        const QPoint atB = lineEndPositionOn(to);
-        b.LocationX = atB.x();
-        b.LocationY = atB.y();
-        b.ComponentLink = to.name;
+        LineEndRow a = lineEndAt(from, pen, tag, tag + 1);
+        LineEndRow b = lineEndAt(to, pen, tag + 1, tag);
         if (pen.LinePath == lkRectangleMemo)
             b.MemoText = options.memo;
-        else
-            b.MemoText.reset();
-        // With order 1 on entry, end A and the component's junction row take 1 and the Cable Run
-        // row takes 2; order is then 3, hence order - 1 for end B. The tag of a must be set by
-        // now, as controlName is built from it.
+        // End A shares its order with the component's junction row, end B with the Cable Run row,
+        // which is named after end A.
         if (options.cablePath) {
             a.CablePathOrder = order;
-            junction(from.description, from.name);
-            junction(QString::fromLatin1(CableRunJunction), a.controlName());
-            b.CablePathOrder = order - 1;
+            b.CablePathOrder = order + 1;
+            junction(order, from.description, from.name);
+            junction(order + 1, QString::fromLatin1(CableRunJunction), a.controlName());
+            order += 2;
         } else {
             a.CablePathOrder = 1;
             b.CablePathOrder = 0;
@@ -66,7 +64,7 @@
     }
     // Takes the order after the last run; for a chain of one component it is the sole row.
     if (options.cablePath && options.closeJunctions && !chain.isEmpty())
-        junction(chain.last().description, chain.last().name);
+        junction(order, chain.last().description, chain.last().name);
     out.nextTag = tag;
     return out;
 }
